Loading a MaterialState into an object that already holds materials can leave old ones behind. If the new record stores fewer materials than the state held, the later slots keep their previous handles. If the archive fails part way, the slots it did not reach keep theirs too, and a material index that is cut short silently becomes the first entry of the caller's table. After a load, each slot should hold the material that the archive supplied for it, or be empty. Writing, the stored form and the handling of flags must stay as they are.

The loop in Serialize runs from 0 to nStored and hands SerializeMaterial either a slot of m_ahMat or, past kMaxMaterials, the throwaway hDropped. Nothing in it touches a slot whose index is nStored or higher. That is harmless for a freshly constructed state, but a state that is read a second time keeps whatever those slots held before. GetMaterial returns a slot without comparing it to m_nMatCount, so the leftover can be seen from outside, and it also holds a reference that keeps the old material alive.

The loop condition also stops as soon as ar.IsFailed() is true, which causes the same problem by another route. Every entry after the failing one is skipped, and its slot still holds the previous material. The failing entry itself has a different fault when a table is used. Archive reads yield zeros once the data runs out, so dwIndex comes back as 0 and not as kNoIndex. Zero is a valid index into any table that has an entry, so the final assignment picks table[0] as if the file had asked for it.

Two examples show this. Suppose the slots hold A, B and C, and a record without a table stores one material, D. Today the slots end up as D, B and C; afterwards they should be D, empty and empty. Now suppose the table holds X and Y, the record announces two indices, the first is 1, and the data ends before the second. Today slot 0 becomes Y and slot 1 becomes X, although no index for X was ever read. With the new check slot 0 is still Y and slot 1 is empty.

The simplest remedy would be to empty all four slots before the loop, but I do not want that. Releasing the last reference to a resource removes it from its tree and deletes it, so reading the same material again would throw away a loaded resource only to add its name back. Instead, I let the loop replace the slots it reaches and empty the rest afterwards. For that the loop counter has to outlive the loop, so it becomes nDone, the number of entries that were attempted.

The cleanup goes into a small helper, EmptySlotsFrom, which starts at the given slot and ends at kMaxMaterials. When a record stores six entries and all of them are read, nDone is 6 and the helper does nothing, so the first four materials stay and the other two are still read and dropped. When nDone is 0, either because the count is zero or because the archive had already failed, all four slots are emptied.

The entry during which the archive fails is included in nDone, so the helper does not cover it, and SerializeMaterial has to settle it. In the table branch I turn dwIndex into kNoIndex after a failed read, and the existing range test then gives an empty slot. In the name branch, I probably cannot rely on SerializeInClassTree to clear the handle when a name is cut short, so I empty the slot explicitly if the archive is loading and has failed.

Writing must not lose anything. The helper is called only when ar.IsLoading() is true, and the name branch tests the same condition, so a write that fails leaves the state in memory intact. The check on the index sits after the early return of the writing path and can only run on a read. No element that is read or written changes in size or order, and SerializeFlags is called under the same condition as before.

A test should load a one-material record into a state with three materials and check that slots 1 and 2 are null. It should cut a table record short in its second index and check that the slot is null and not the first table entry, and do the same for a record cut inside a material name. A record with more than four entries should still give its first four, and a failed write should leave every slot as it was. I leave the stored count alone, since a caller that checks the archive after loading probably discards a failed state anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a MaterialState in a fixed order: the count, each stored material, then the
  * flags. Materials are either names in the material tree or indices into a caller's table, and
- * with a table no flags are stored.
+ * with a table no flags are stored. Reading replaces the materials of all four slots: a slot the
+ * archive supplied no material for is empty afterwards, whatever it held before.
  */
 #include "Common/render/MaterialState.h"
 
@@ -15,6 +16,13 @@
 // The version from which the old form stores flags at all.
 constexpr u16 kOldFlagsVersion = 16;
 constexpr u32 kNoIndex = 0xFFFFFFFF;
+
+// Empties the slots from nFirst to the last one; nothing happens when nFirst is past the last.
+void EmptySlotsFrom(ResourceHandle (&ahMat)[MaterialState::kMaxMaterials], int nFirst)
+{
+    for (int i = nFirst; i < MaterialState::kMaxMaterials; ++i)
+        ahMat[i] = ResourceHandle();
+}
 }
 
 void MaterialState::SetMaterial(int slot, const ResourceHandle& handle)
@@ -32,12 +40,18 @@
         return;
     const int nStored = SerializeCount(ar, bOldForm);
     // The loop runs over the stored count, so entries past four are read into hDropped and
-    // discarded. It stops once the archive fails.
-    for (int i = 0; i < nStored && !ar.IsFailed(); ++i)
+    // discarded. It stops once the archive fails; nDone counts the entries tried, the failing one
+    // included.
+    int nDone = 0;
+    for (; nDone < nStored && !ar.IsFailed(); ++nDone)
     {
         ResourceHandle hDropped;
-        SerializeMaterial(ar, i < kMaxMaterials ? m_ahMat[i] : hDropped, table, tableSize);
+        SerializeMaterial(ar, nDone < kMaxMaterials ? m_ahMat[nDone] : hDropped, table, tableSize);
     }
+    // The slots the loop did not reach still hold the materials from before the read. They are
+    // emptied only now, so that a material read again is not released in between.
+    if (ar.IsLoading())
+        EmptySlotsFrom(m_ahMat, nDone);
     if (!table)
         SerializeFlags(ar, bOldForm);
 }
@@ -64,6 +78,9 @@
     if (!table)
     {
         slot.SerializeInClassTree(ar, CLASS_MATERIAL);
+        // A name cut short gives an empty slot. A failed write leaves the slot as it is.
+        if (ar.IsLoading() && ar.IsFailed())
+            slot = ResourceHandle();
         return;
     }
     u32 dwIndex = kNoIndex;
@@ -77,6 +94,9 @@
         return;
     }
     ar.Serialize(dwIndex);
+    // A failed read yields 0, which would name the first table entry.
+    if (ar.IsFailed())
+        dwIndex = kNoIndex;
     // An empty table or an out-of-range index, 0xFFFFFFFF included, gives an empty slot.
     slot = tableSize > 0 && dwIndex < u32(tableSize) ? table[dwIndex] : ResourceHandle();
 }
